The work directory tests never cover invoices that reach the portal between two runs: each sequence works on the three invoices it starts with. That is the everyday use of downloading only the new invoices, so a run that fetches old invoices again, or damages the earlier archive, could go unnoticed there.

Please cover it in both flows. After the later invoices arrive, an only-new run should fetch just those, into a second archive beside the untouched first. A plain run after that should deliver all of them in one archive, with the register agreeing at both points.

The tests here run downloads one after another over one work directory, but the portal's list of invoices is fixed when a sequence starts. freshStart empties the VESMO folder, makes three invoices with makeInvoices, puts all of them on the portal and returns them. The sequence test then checks every run against that same list. The header names what may come after a download, such as a clients run or a run with nothing new, but not the arrival of more invoices.

That gap matters because arrivals are the reason to download only the new invoices at all. The nearest existing case is the invoice whose metadata file failed, which the next run completes in an archive of its own. There the list keeps its size, and the invoice fetched by the second run was already listed in the first. A list that grows is a different situation: recorded invoices must be skipped, unknown ones fetched, and the first archive must survive.

I prefer a separate test to another step in the sequence. The sequence compares one number, r.served, with the count of each invoice in the list, and that works because those invoices share the same history. Invoices that arrive halfway would have lower counts than the older ones, so the table of runs would need a second count and a second list. A test of its own can name the two groups directly and keeps the table simple.

To get the two groups I let freshStart take the number of invoices, with three as the default, so existing calls behave as before. The new test asks for five and splits them: three are on the portal at the start, and two are added later with the portal's addInvoices. Making all five in one call is safer than calling makeInvoices twice, because one numbered series should give distinct identifiers and file names without my depending on how a second series is numbered. The test must reset the portal to the first three before its first run, since freshStart publishes the whole list.

With first equal to 100, freshStart(100) gives invoices 100, 101 and 102 both now and afterwards. freshStart(100, 5) gives 100 to 104. The first only-new run sees 100 to 102. Once 103 and 104 arrive, the next one should log 5 listed, 3 already recorded and 2 to download. Its archive takes the name ending in _1 and holds 103 and 104 with their metadata files, while the first archive still holds exactly 100 to 102. Each of the five invoice files has then been served once, which shows that nothing old was fetched again.

The plain run at the end covers a riskier moment. By its contract, a plain download clears the files directly in the download folder once its search has succeeded, so both earlier archives go and all five invoices must come back in the new one. I expect that archive under the plain name, holding all five, with each invoice file served twice. expectEveryInvoiceArchived then checks that the register names an existing archive for each invoice. A register still pointing at the _1 archive would fail there if that file is gone.

The new test compares serving counts for a whole list at two points, which is the same loop the sequence already has. I move that loop into a small helper, expectServed, placed next to served, and use it in all three spots. The sequence still checks the same number for each invoice and still shows the identifier when a check fails, so no check becomes weaker.

The test runs through both the pages and the REST services, as its neighbours do, with a fresh work directory and different invoice numbers for each flow. I leave out the log line of the final count for the two-invoice run, because the archive contents and serving counts already settle what was delivered. The header comment needs to mention new invoices on the portal, so that its list of events still matches what the tests cover.

@@ -1,9 +1,9 @@
 // Downloads one after another over one work directory, in both flows: every
 // invoice fetched stays on disk in some archive, whatever came after it (a
-// clients run, a plain run, a run with nothing new, a failed sign-in, an
-// archive deleted by hand), and the register records only whole invoices,
-// in archives that hold them. A real browser against the practice portal;
-// archives read back by Python's zipfile.
+// clients run, a plain run, new invoices on the portal, a run with nothing
+// new, a failed sign-in, an archive deleted by hand), and the register
+// records only whole invoices, in archives that hold them. A real browser
+// against the practice portal; archives read back by Python's zipfile.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -111,11 +111,11 @@
     }
   }
 
-  // An empty work directory and three new invoices on the portal, numbered
+  // An empty work directory and `n` new invoices on the portal, numbered
   // from `first`.
-  std::vector<Invoice> freshStart(int first) {
+  std::vector<Invoice> freshStart(int first, int n = 3) {
     fs::remove_all(work_ / "VESMO");
-    auto list = fakeportal::makeInvoices(3, "02/01/2024", "25/01/2024", first);
+    auto list = fakeportal::makeInvoices(n, "02/01/2024", "25/01/2024", first);
     invoices(InvoiceSet::Ricevute, list);
     return list;
   }
@@ -123,6 +123,11 @@
   int served(Flow flow, const Invoice& inv) {
     return flow == Flow::Pages ? portal_.invoiceCounts(inv.id).invoiceFiles
                                : portal_.restFileCounts("FPR" + inv.id, "FILE_FATTURA").served;
+  }
+
+  // The file of each invoice of `list` was served `times` times so far.
+  void expectServed(Flow flow, const std::vector<Invoice>& list, int times) {
+    for (const auto& inv : list) EXPECT_EQ(served(flow, inv), times) << inv.id;
   }
 };
 
@@ -151,13 +156,49 @@
       sink_->clear();
       EXPECT_EQ(step(flow, r.step), r.succeeds) << log();
       if (r.step != Step::DeleteArchives) expectEveryInvoiceArchived(list);
-      for (const auto& inv : list) EXPECT_EQ(served(flow, inv), r.served) << inv.id;
+      expectServed(flow, list, r.served);
       // The clients run's archive stays beside the plain run's.
       if (r.step == Step::Plain) {
         EXPECT_EQ(readZip((folder("R") / "meStesso" / "fatture_ricevute_01012024_31012024.zip").string()),
                   expected(list, true));
       }
     }
+  }
+}
+
+// Invoices that reach the portal between two runs: the next download of only
+// the new ones fetches just those, into an archive of their own beside the
+// first, which stays as it was; a plain run then delivers all of them in one.
+TEST_F(FattureWorkDir, InvoicesThatArriveLaterGetAnArchiveOfTheirOwn) {
+  int first = 0;
+  for (Flow flow : {Flow::Pages, Flow::Rest}) {
+    SCOPED_TRACE(flow == Flow::Pages ? "pages" : "rest");
+    first += 100;
+    const auto all = freshStart(first, 5);
+    const std::vector<Invoice> early(all.begin(), all.begin() + 3);
+    const std::vector<Invoice> late(all.begin() + 3, all.end());
+    const fs::path zip = folder("R") / "fatture_ricevute_01012024_31012024.zip";
+    const fs::path second = folder("R") / "fatture_ricevute_01012024_31012024_1.zip";
+    invoices(InvoiceSet::Ricevute, early);
+    sink_->clear();
+    ASSERT_TRUE(step(flow, Step::SoloNuove)) << log();
+
+    portal_.addInvoices(InvoiceSet::Ricevute, late);
+    sink_->clear();
+    ASSERT_TRUE(step(flow, Step::SoloNuove)) << log();
+    EXPECT_TRUE(has(log(), "solo nuove: 5 fatture elencate, 3 già registrate, 2 da scaricare")) << log();
+    EXPECT_EQ(printed(), second.string());
+    EXPECT_EQ(readZip(second.string()), expected(late, true)) << log();
+    EXPECT_EQ(readZip(zip.string()), expected(early, true)) << log();
+    expectServed(flow, all, 1);
+    expectEveryInvoiceArchived(all);
+
+    sink_->clear();
+    ASSERT_TRUE(step(flow, Step::Plain)) << log();
+    EXPECT_EQ(printed(), zip.string());
+    EXPECT_EQ(readZip(zip.string()), expected(all, true)) << log();
+    expectServed(flow, all, 2);
+    expectEveryInvoiceArchived(all);
   }
 }
 
